The scripted test server is supposed to bound its waits for the client, but sending a reply has no time limit. A client that stops reading a reply larger than the socket buffers blocks the server's thread, and then the test as well. Sending should give up when the client leaves no room for too long, while still allowing for a slow reader, so that the script counts as unfinished.

SendAll calls send in a loop on the accepted connection and treats a result of 0 or less as failure. That covers a client that has closed or failed, but not one that stays connected and stops reading. The socket is in blocking mode, so once the buffers are full, send waits until the client reads again, and nothing limits that wait. The accessors Heard, Completed and ClientClosed wait for the script to end, so a test that calls one of them hangs too. The header promises that each step is bounded, and sending breaks that promise.

Waiting for writability before each send is not enough by itself. A blocking send may still wait partway through a large string after the socket has reported some room. The connection therefore has to be non-blocking as well, so that send takes what fits and returns. The loop already handles a partial count. A send timeout set as a socket option would be shorter, but its argument type differs between Winsock and POSIX, and the limit would cover a whole call rather than the time without room. UnansweredPort already switches its fillers to non-blocking mode for both platforms, so I move that code into a small helper and use it in both places. For the wait itself I reuse Connected, which checks within a bound whether a socket can take bytes.

The limit must not punish a client that is slow but still reading. The header allows kWaitMs, which is 10000 ms, plus one millisecond for each byte said, because a client may read byte by byte on a busy machine. FirstWaitMs computes that allowance, so I pass it the bytes of the current string that have been sent so far. The wait starts afresh after each send that makes progress. The price is that giving up on a very large reply can take minutes, but it does end.

Take a reply of 100000 bytes where the system accepts 40000 and the client then stops reading. Today send stays blocked for as long as the client keeps the connection open. With the limit, Connected waits up to 50000 ms and SendAll then returns false. A short reply such as "250 hello\r\n" still goes out as before: the socket has room, so the wait returns at once and one send normally takes all 11 bytes. An empty string still succeeds without sending anything.

The connection stays non-blocking after the first SendAll. The reads on it probably all follow a successful Readable, so they should not notice, but that has to be checked. The comment at the top of the file names only Readable for these waits and needs to mention sending too. A test should connect a client that never reads, let the server say a string larger than the buffers, and expect Completed to be false. A second test should let a client pause briefly, then read everything, and expect Completed to be true.

@@ -1,8 +1,9 @@
 /*
  * Plays the other end of a connection for tests of network code: a thread accepts clients one
  * after another and follows a script of sending, reading and waiting, while the test's own thread
- * runs the client. Waits for the client go through Readable with a time limit, so a silent client
- * ends the script instead of hanging the test. The results are written by the server's thread
+ * runs the client. Waits for the client have a time limit, through Readable for reading and through
+ * Connected for sending, so a client that is silent or stops reading ends the script instead of
+ * hanging the test. The results are written by the server's thread
  * without a lock, so the accessors join it through Finish before they read. Two smaller classes
  * use the same socket setup to provide a port that refuses connections and one that leaves them
  * unanswered.
@@ -169,9 +170,26 @@
   }
 }
 
+// Makes calls on the socket return at once instead of waiting.
+void SetNonBlocking(Native s) {
+#if defined(_WIN32)
+  u_long on = 1;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+#else
+  int on = 1;
+  ioctl(s, FIONBIO, &on);
+#endif
+}
+
+// False when the client closed, failed or left no room for more bytes within the bound.
 bool SendAll(Native s, const std::string& bytes) {
+  // A blocking send would wait without limit for a client that stopped reading.
+  SetNonBlocking(s);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // On an open connection Connected tells whether the socket can take bytes. The wait allows for
+    // a client that is still reading what was sent, and starts afresh after each part.
+    if (!Connected(s, FirstWaitMs(sent))) return false;
     // send may take just a part, so the rest is offered again from where it stopped.
     const auto n = send(s, bytes.data() + sent, static_cast<Length>(bytes.size() - sent), 0);
     if (n <= 0) return false;
@@ -335,14 +353,8 @@
     const Native filler = socket(AF_INET, SOCK_STREAM, 0);
     if (filler == kNone) throw std::runtime_error("test server: no socket");
     fillers_.emplace_back(static_cast<std::intptr_t>(filler));
-#if defined(_WIN32)
     // Non-blocking, so that connect returns at once and the wait for an answer can be bounded.
-    u_long on = 1;
-    ioctlsocket(filler, static_cast<long>(FIONBIO), &on);
-#else
-    int on = 1;
-    ioctl(filler, FIONBIO, &on);
-#endif
+    SetNonBlocking(filler);
     // The result is not looked at: a non-blocking connect normally reports that it is still under
     // way, and Connected finds the outcome.
     connect(filler, reinterpret_cast<const sockaddr*>(&to), sizeof to);
